When a check in the collection selection tests fails, the output often does not say enough to find the cause. The click sequence is traced by row number alone, so two clicks on the same row look alike and the kind of click is missing. Checks on a true or false result print nothing about the selection, and the select-all check reports just a count. Failures should show which click it was, what it started from, and the resulting ids, anchor and current row. After a refresh, the new row order should appear too. What is checked must stay the same.

The click test runs a table of steps against one CollectionSelection that is created before the loop, so every step begins from whatever the previous step left. The trace attached to each step is SCOPED_TRACE(step.row), which prints a bare integer. That number does not say which kind of click was made, and two steps on the same row produce the same trace. The reader has to match the expected ids against the table to find out which step failed.

The shared selection makes this worse. If one step leaves a wrong anchor, a later range click starts from the wrong place and fails as well, although its own handling may be correct. To separate the first fault from its consequences, the output has to show the state each step started from. I therefore want the trace to be built before the click, from the selection as it stands at that moment.

The boolean checks have a different gap. For EXPECT_TRUE(selection.moveTo(3, CollectionSelection::Move::extend)), GoogleTest can report the expression and the fact that it was false, but it knows nothing about the object behind it. The same holds for the pointAt and assign checks. A wrong return value with a correct selection is a different bug from a click that changed nothing, and today the message does not tell them apart.

The state worth printing is small: the selected ids, the anchor and the current row. CollectionSelection has public accessors for all three, so a local describe function can join them into one line without anything new in the class. A selection with r2 and r5 selected and both indexes at 5 becomes "{r2, r5} anchor 5 current 5". Because the ids are a std::set, their order in the text is stable and two messages can be compared by eye.

The kind of click needs a readable name as well. Click is a scoped enum without a stream operator, so it cannot simply be streamed into the trace. I map its four values to their own names in a small switch, with "unknown" as the fallback after it. Casting to int would be shorter, but it would send the reader to the header to look up what 2 means.

An alternative is to define a PrintTo or a stream operator for CollectionSelection. The checks compare ids, indexes and booleans and never the selection object itself, so GoogleTest would not use such a printer unless I streamed the object anyway. An ordinary function in the anonymous namespace says the same thing more directly and keeps the shrinkwell namespace free of test-only overloads.

Take a step with row 2 and Click::toggle that starts with r2 and r5 selected and the anchor and current row both at 5. At present its trace is "2". With the new text, and if it is the third step, the trace is "step 3: click toggle on row 2, from {r2, r5} anchor 5 current 5". If the click then fails to move the anchor, the anchor check also prints what the click left, so both ends of the transition appear in one failure.

Timing matters for these messages. SCOPED_TRACE evaluates its text when the trace object is created, which is right for the state before a click and wrong for the state after it. For the resulting state I stream describe(selection) onto the assertion itself, because the streamed part is evaluated after the condition and only on failure. The last check in the click test, which clears an already empty selection, needs both sides, so I store the earlier description in a string before making the call.

The refresh test has its own missing piece. It reverses the rows, erases r6 and then calls forgetRows, and the checks that follow depend on which id each index now names. A second describe overload lists the rows with their indexes, and a trace placed after forgetRows covers the remaining checks in that test. If the first three rows are r7, r5 and r4, the trace text starts with "rows 0:r7, 1:r5, 2:r4". The rows do not change again after that point, so building the text once is enough.

The final check in that test clicks row 2 with a range and expects only that row's id. Its failure already prints the ids on both sides, but the likely cause of a fault there is an anchor that was not forgotten. Streaming the description adds the anchor and current row after the click, which helps to show how the range was chosen.

The select-all check compares only ids().size() with 5u. If selectAll left out the last of the five rows, the present output would give the sizes 4 and 5 and leave the missing row to guesswork. With the description, the ids part reads "{r0, r1, r2, r3}", so it is plain that r4 is the one missing. I keep the comparison on the size, because the aim is a clearer failure and not a different expectation.

No expected value, call or call order changes, and describe only reads through const references, so a run in which everything passes behaves as before. The cost is that the click test builds one trace string per step and the refresh test builds one for its rows, which is negligible at this size. To confirm the wording, it is enough to alter an expected value temporarily in the click table and in the select-all check and read the output; the messages do not need tests of their own.

@@ -26,6 +26,38 @@
 using Ids = CollectionSelection::Ids;
 using Click = CollectionSelection::Click;
 
+// A click's kind by name, for the failure messages.
+const char* nameOf(Click kind) {
+    switch (kind) {
+    case Click::only: return "only";
+    case Click::toggle: return "toggle";
+    case Click::range: return "range";
+    case Click::addRange: return "addRange";
+    }
+    return "unknown";
+}
+
+// The state of a selection on one line: "{r2, r5} anchor 5 current 5".
+std::string describe(const CollectionSelection& selection) {
+    std::string text;
+    for (const auto& id : selection.ids()) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return "{" + text + "} anchor " + std::to_string(selection.anchor()) + " current " +
+           std::to_string(selection.current());
+}
+
+// The rows in display order, each with its index: "0:r7, 1:r5".
+std::string describe(const CollectionRows& rows) {
+    std::string text;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (row > 0) text += ", ";
+        text += std::to_string(row) + ":" + rows.id(row);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CollectionSelection, ClicksSelectToggleAndExtendFromTheAnchor) {
@@ -49,28 +81,36 @@
     };
     ListedRows rows(10);
     CollectionSelection selection(&rows);
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
+        ++number;
+        // A step that goes wrong spoils the ones after it, so each tells what it began from.
+        SCOPED_TRACE("step " + std::to_string(number) + ": click " + nameOf(step.kind) + " on row " +
+                     std::to_string(step.row) + ", from " + describe(selection));
         selection.click(step.row, step.kind);
-        EXPECT_EQ(selection.ids(), step.expected);
-        EXPECT_EQ(selection.anchor(), step.anchor);
+        EXPECT_EQ(selection.ids(), step.expected) << "left " << describe(selection);
+        EXPECT_EQ(selection.anchor(), step.anchor) << "left " << describe(selection);
     }
-    EXPECT_FALSE(selection.click(-1, Click::only)) << "clearing nothing changes nothing";
+    const std::string cleared = describe(selection);
+    EXPECT_FALSE(selection.click(-1, Click::only))
+        << "clearing nothing changes nothing: from " << cleared << " to " << describe(selection);
 }
 
 TEST(CollectionSelection, AShiftedMoveWithoutAnAnchorStartsWhereItLands) {
     ListedRows rows(10);
     CollectionSelection selection(&rows);
-    EXPECT_TRUE(selection.moveTo(3, CollectionSelection::Move::extend));
-    EXPECT_EQ(selection.ids(), (Ids{"r3"}));
+    EXPECT_TRUE(selection.moveTo(3, CollectionSelection::Move::extend))
+        << "the first move left " << describe(selection);
+    EXPECT_EQ(selection.ids(), (Ids{"r3"})) << "left " << describe(selection);
     selection.moveTo(5, CollectionSelection::Move::extend);
-    EXPECT_EQ(selection.ids(), (Ids{"r3", "r4", "r5"}));
+    EXPECT_EQ(selection.ids(), (Ids{"r3", "r4", "r5"})) << "left " << describe(selection);
     selection.moveTo(99, CollectionSelection::Move::select); // past the end: the last row
-    EXPECT_EQ(selection.ids(), (Ids{"r9"}));
-    EXPECT_EQ(selection.current(), 9);
+    EXPECT_EQ(selection.ids(), (Ids{"r9"})) << "left " << describe(selection);
+    EXPECT_EQ(selection.current(), 9) << "left " << describe(selection);
     ListedRows none(0);
     CollectionSelection empty(&none);
-    EXPECT_FALSE(empty.moveTo(0, CollectionSelection::Move::select));
+    EXPECT_FALSE(empty.moveTo(0, CollectionSelection::Move::select))
+        << "a move without rows left " << describe(empty);
 }
 
 TEST(CollectionSelection, PointingKeepsASelectedRowAndReplacesForAnother) {
@@ -78,11 +118,11 @@
     CollectionSelection selection(&rows);
     selection.click(1, Click::only);
     selection.click(3, Click::toggle);
-    EXPECT_FALSE(selection.pointAt(3));
+    EXPECT_FALSE(selection.pointAt(3)) << "a selected row left " << describe(selection);
     EXPECT_EQ(selection.ids(), (Ids{"r1", "r3"}));
-    EXPECT_TRUE(selection.pointAt(4));
+    EXPECT_TRUE(selection.pointAt(4)) << "an unselected row left " << describe(selection);
     EXPECT_EQ(selection.ids(), (Ids{"r4"}));
-    EXPECT_FALSE(selection.pointAt(-1));
+    EXPECT_FALSE(selection.pointAt(-1)) << "empty space left " << describe(selection);
 }
 
 TEST(CollectionSelection, IdsSurviveARefreshThatReordersAndHidesRows) {
@@ -97,24 +137,25 @@
     std::reverse(rows.ids.begin(), rows.ids.end());
     rows.ids.erase(std::find(rows.ids.begin(), rows.ids.end(), "r6"));
     selection.forgetRows();
+    SCOPED_TRACE("rows " + describe(rows));
     EXPECT_EQ(selection.ids(), (Ids{"r1", "r5", "r6", "r7"}));
     EXPECT_EQ(selection.ordered(), (std::vector<std::string>{"r7", "r5", "r1"}));
     EXPECT_EQ(selection.listed(), (Ids{"r1", "r5", "r7"}));
     // The old anchor's index names another row now: a shifted click starts afresh.
     selection.click(2, Click::range);
-    EXPECT_EQ(selection.ids(), (Ids{rows.ids[2]}));
+    EXPECT_EQ(selection.ids(), (Ids{rows.ids[2]})) << "left " << describe(selection);
 }
 
 TEST(CollectionSelection, TheHostsSelectionAnchorsOnlyASingleListedId) {
     ListedRows rows(5);
     CollectionSelection selection(&rows);
-    EXPECT_TRUE(selection.assign({"r3"}));
-    EXPECT_EQ(selection.singleRow(), 3);
-    EXPECT_EQ(selection.anchor(), 3);
-    EXPECT_FALSE(selection.assign({"r3"}));
-    EXPECT_TRUE(selection.assign({"gone"}));
-    EXPECT_EQ(selection.singleRow(), std::nullopt);
-    EXPECT_EQ(selection.anchor(), 3);
+    EXPECT_TRUE(selection.assign({"r3"})) << "a listed id left " << describe(selection);
+    EXPECT_EQ(selection.singleRow(), 3) << "left " << describe(selection);
+    EXPECT_EQ(selection.anchor(), 3) << "left " << describe(selection);
+    EXPECT_FALSE(selection.assign({"r3"})) << "the same id again left " << describe(selection);
+    EXPECT_TRUE(selection.assign({"gone"})) << "an unlisted id left " << describe(selection);
+    EXPECT_EQ(selection.singleRow(), std::nullopt) << "left " << describe(selection);
+    EXPECT_EQ(selection.anchor(), 3) << "left " << describe(selection);
     selection.selectAll();
-    EXPECT_EQ(selection.ids().size(), 5u);
+    EXPECT_EQ(selection.ids().size(), 5u) << "left " << describe(selection);
 }
